An empty UDP datagram makes the fake platform stop waiting at once, as though the time limit had passed. A test expecting a message then fails although the message is still on its way, and a test expecting silence can pass after watching only a fraction of its window. Empty datagrams should be ignored, with the wait continuing for the rest of the given time.

`read_one` polls the socket once, calls `recvfrom` once, and returns false when `size <= 0`. For UDP those two cases differ: a negative size is a receive error, while zero is a valid datagram with no payload. `next` treats any false from `read_one` as the end of the wait and returns false itself, so one empty datagram looks exactly like a timeout. The header promises that `next` returns false at the time limit, and that does not hold here. Tests also call `quiet` with windows of 300 and 2000 milliseconds. It is probably built on `next`, so there the early false would turn into a check that passes without having watched the whole window.

I want to fix this inside `read_one`, because only there is the size known. If `next` simply retried after every false, it could not tell an empty datagram from a real error, and on a broken socket it would spin until its deadline. Passing the empty datagram up as a `sip_text` with empty `raw` is also possible, but it would put an entry without a message into `received` and show it to the callers' predicates. Dropping it keeps `received` as it is today, since the present code returns before `push_back` in this case.

So `read_one` needs a deadline of its own and has to poll again with only the time that remains. Polling again with the full `timeout_ms` would let a run of empty datagrams stretch the wait well past its limit. The first poll still uses `timeout_ms` unchanged. After an empty datagram, the remaining time must be checked before the next poll, because a negative timeout makes `poll` block indefinitely. `next` already does the same deadline arithmetic, so I move it into one small helper, `milliseconds_left`, that both functions use. The condition in `next` keeps its meaning: it gives up at zero or less.

Take a `next` call with a limit of 3000 milliseconds, an empty datagram after 100 and a REGISTER after 200. Now `recvfrom` gives 0 at 100 and `next` returns false, with the REGISTER unread. With the loop, about 2900 milliseconds remain, `poll` runs again, and the REGISTER is read at about 200. With a limit of 300 and only an empty datagram after 50, the present code gives up at about 50, while the new code polls for roughly 250 more and returns false near 300.

Poll errors and negative sizes still return false immediately, and `got` is still untouched on those paths. A test can use a second `fake_platform` to send an empty string through `send_to`, followed by a request, and check that `next_request` finds that request and that `received` holds one entry. A second test should send only the empty string and check that `quiet` returns true no sooner than about its full window.

@@ -32,6 +32,12 @@
 std::string random_branch() {
   static std::mt19937 random(std::random_device {}());
   return "z9hG4bK" + std::to_string(random());
+}
+
+// Whole milliseconds from now until the deadline; zero or negative once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -101,14 +107,23 @@
 fake_platform::~fake_platform() { ::close(fd_); }
 
 bool fake_platform::read_one(sip_text& got, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd watched = {fd_, POLLIN, 0};
-  // Returns false on timeout or poll error, leaving got untouched.
-  if (::poll(&watched, 1, timeout_ms) <= 0) return false;
   char buffer[65536];
   sockaddr_in from {};
-  socklen_t length = sizeof from;
-  ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (size <= 0) return false;
+  ssize_t size = 0;
+  int left = timeout_ms;
+  // An empty datagram carries no message: it is dropped and the wait goes on for the time left.
+  // Returns false on timeout, poll error or receive error, leaving got untouched.
+  while (size == 0) {
+    if (::poll(&watched, 1, left) <= 0) return false;
+    socklen_t length = sizeof from;
+    size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0) return false;
+    left = milliseconds_left(deadline);
+    // A negative timeout would make poll block without limit.
+    if (size == 0 && left <= 0) return false;
+  }
   char address[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
   got = sip_text();
@@ -129,8 +144,8 @@
   for (;;) {
     // The time left is recomputed each turn, so skipped messages use up one overall limit. On
     // failure got keeps the last message read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_one(got, static_cast<int>(left.count()))) return false;
+    int left = milliseconds_left(deadline);
+    if (left <= 0 || !read_one(got, left)) return false;
     if (wanted(got)) return true;
     // Non-matching requests other than ACK get a 200 sent back to their source address. Responses
     // and ACKs are simply skipped.
